The tests for hosts whose handlers throw cover too little. A throwing command handler is tried only at phase 0 and only on a sent list. A throwing state handler is never tried with a command that waited in the batch timer. Nothing checks that later edits, or a redo, still work after the throw.

Cover command handlers at phases 0 and 1 and finished-batch state handlers for sent, posted and timer-batched commands. Also check the edits and history that follow, and a view that closes the others and then throws. Existing checks must stay as strict.

The command manager makes a broad promise about exceptions. One that leaves a command or state handler reaches the host, but only after the batch's commands and list are released and the document's reference is given back. The promise names several exits: Apply, EndUndo, Undo, Redo and the message pump. The tests exercise only some of them, and they mostly stop looking once the exception has arrived.

The narrowest spot is the command handler. ThrowAtPhase0 throws when the phase is 0 and returns 1 otherwise, so the only test that uses it can never see a throw after Process has run. That test also uses synchronous commands only, so the exception always leaves through list.Apply. The posted list, which travels as a heap copy that the command window must delete, is not tried with a throwing handler at all.

The finished-batch state test is better, because it loops over posted values 0 and 1. Even so, value 1 means a command taken straight from the message queue. A document with a command rate puts posted commands in MCCommandTimer first and runs them from a timer callback. That is a third place from which the exception has to travel, with a queue and a clock that must be usable afterwards.

Phase 1 matters because its correct outcome differs from phase 0. At phase 0 the tree is untouched, so the document's reference count must come back exactly. At phase 1 the commands have already added their events, and the manager deliberately leaves the tree changed. Each added child holds its parent, so the count must be higher by exactly the number of new children. A leaked batch reference would show as one more than that.

Take a list of commands a and b as an example. With the present handler the log is Pa, Pb and the document count equals refs. With a handler that throws at phase 1 the log must be Pa, Pb, Ra, Rb, the count must be refs + 2, and neither Fa nor Fb may appear. Each command must still have a count of 2 in both cases, one for the test and one for the caller's list.

I want the throwing handler to stay installed and to let later batches through. A handler that throws every time would have to be removed before I could check recovery, and then the check would no longer cover the same handler list. So the handler's user data carries the phase and the number of throws left. After one throw the same handler returns 1, and the next edit has to log Pb, Rb, Fb. The remaining count should also be 0, which proves that the exception came from the intended call.

For the three ways of delivery I prefer a small table with a name, the synchronous flag and the command rate. Extending the posted integer to a third value would work, but every use would need its own interpretation. With the table, the state test and the command test share the same definitions, and the trace text says which combination failed. The rate of 10 matches the one that the timer tests in this file already use.

Delivery then needs one helper. It pumps the pending messages and, when the rate is not 0, continues with PumpTimer. Both steps belong inside the same EXPECT_THROW, because on a slow machine the clock could already be due while the first pump runs. PumpTimer needs no new logic: an exception simply leaves through RunFor, and its assertion on GetNextTimerDelay still prevents waiting on a clock that has stopped.

The timer case uses one command per batch on purpose. The manager's documented accounting takes a document reference for each Apply and gives back one per batch, so a merged batch leaves the count raised. That behaviour is kept on purpose and has nothing to do with exceptions. Mixing it in would make the expected counts harder to read and would leave the document alive after the test, so the two-command list runs only sent and posted.

The state test should also show that the history is usable. At present it checks that the command has a count of 2 and that the pending counters are 0, and then it clears the history and removes the child by hand. Calling Undo(1) before ClearUndo is stronger: it must answer 1, and the document count must return to refs. This also takes the event out of the tree, so the manual RemoveChild is no longer needed.

The undo test ends with both steps undone, the index at 2 and only the conductor left. From there I can go forward again once the throwing handler is removed. The first redo must bring the index to 1 and the child count to 2, and the second must bring them to 0 and 3. A further step named three must then bring the history to 3 steps, and its command must not be marked as applied during an undo. I compare Redo with 0 by EXPECT_NE, since the contract defines only 0 as the failure value.

A separate case is needed for messages behind the failing one. The message loop states that what is still queued stays queued when a procedure throws. With three posted commands a, b and c and a handler that throws once at phase 0, the first ProcessPending must throw with only Pa logged. The second must then run b and c completely, in order. This is the situation of a host that catches the exception in its own loop and continues pumping.

The last combination is a view that closes the others and then throws. The existing pass test uses a handler that removes the list and returns 1 normally. If the same handler throws after the removal, the handler behind it must still not be called, since its data may be gone. I try this with a command handler at phase 0 and with a state handler on a finished batch, where the undo step must nevertheless be filed and the notify mode must be 0.

The existing strictness has to survive the restructuring. For a synchronous list the exception must still come out of list.Apply itself, so I keep that assertion separate from the posted branch, where Apply must answer 1 and the pump must throw. Likewise, EndUndo remains the throwing call for the sent command in the state test. These expectations follow from the documented contract, but the timer combinations still have to be confirmed by running the suite, because they depend most on how the batch unwinds.

@@ -1,7 +1,8 @@
 // What real hosts do to the road of an edit: close a document while its edit
 // waits in the batch timer, pump the loop from a handler, destroy and make
-// again the main window, throw from handlers, close one view from another's
-// handler, and touch the library first from a worker thread.
+// again the main window, throw from handlers on each road a command takes,
+// close one view from another's handler, and touch the library first from a
+// worker thread.
 #include "CommandTestSupport.h"
 
 #include <scoremodel/commands/MCCommandTimer.h>
@@ -38,15 +39,38 @@
     return 0;
 }
 
-int ThrowAtPhase0(ECBase *, int phase, void *, void *)
-{
-    if (phase == 0)
+// The phase at which ThrowAtPhase throws, and how often it still does: a
+// handler that has thrown stays installed and lets the next edits through.
+struct PhaseFault
+{
+    int phase;
+    int left;
+};
+
+int ThrowAtPhase(ECBase *, int phase, void *, void *user)
+{
+    auto *fault = static_cast<PhaseFault *>(user);
+    if (phase == fault->phase && fault->left > 0)
+    {
+        --fault->left;
         throw HostError();
+    }
     return 1;
 }
 
+// The roads of a command: run inside Apply, from the message queue, or from
+// the batch timer.
+struct Road
+{
+    const char *name;
+    int synchronous;
+    unsigned rate;
+};
+constexpr Road AllRoads[] = {{"sent", 1, 0}, {"posted", 0, 0}, {"batched", 0, 10}};
+
 // Pumps until the timer of the document has delivered its queue. Only
-// called while a clock runs, so it never waits for nothing.
+// called while a clock runs, so it never waits for nothing. An exception
+// from a handler of the batch leaves here.
 void PumpTimer(ECPerformance *doc)
 {
     MCCommandTimer *timer = doc->GetCommandMgr()->GetTimer();
@@ -55,6 +79,15 @@
         ASSERT_GE(MCMessageLoop::GetNextTimerDelay(), 0) << "commands wait for a clock that does not run";
         MCMessageLoop::RunFor(5);
     }
+}
+
+// Pumps until the commands applied on `road` have run; the document has the
+// command rate of that road.
+void Deliver(ECPerformance *doc, const Road &road)
+{
+    MCMessageLoop::ProcessPending();
+    if (road.rate)
+        PumpTimer(doc);
 }
 } // namespace
 
@@ -155,23 +188,26 @@
 // notification that completed.
 TEST_F(HostRobustness, StateHandlerThatThrowsOnAFinishedBatchLeaksNothing)
 {
-    for (int posted : {0, 1})
-    {
-        SCOPED_TRACE(posted ? "posted" : "sent");
+    for (const Road &road : AllRoads)
+    {
+        SCOPED_TRACE(road.name);
+        m_log.clear();
+        m_doc->SetCommandRate(road.rate);
         unsigned code = SCCommand::CodeFinished;
         m_doc->AddStateHandler(&ThrowOnCode, &code);
         const int refs = m_doc->GetRefCount();
         CString name(L"edit");
         MCCommandMgr::BeginUndo(m_doc, name);
-        TestCommand *cmd = Make("a", -1, posted ? 0 : 1);
+        TestCommand *cmd = Make("a", -1, road.synchronous);
         cmd->Apply(m_doc);
-        if (posted)
+        if (!road.synchronous)
         {
             MCCommandMgr::EndUndo(m_doc);
-            EXPECT_THROW(MCMessageLoop::ProcessPending(), HostError);
+            EXPECT_THROW(Deliver(m_doc, road), HostError);
         }
         else
             EXPECT_THROW(MCCommandMgr::EndUndo(m_doc), HostError);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"Pa", "Ra", "Fa"}));
 
         EXPECT_EQ(m_doc->GetRefCount(), refs + 1) << "only the new child holds the document";
         EXPECT_EQ(cmd->GetRefCount(), 2) << "the test and the undo step hold the command, no record";
@@ -181,8 +217,9 @@
         EXPECT_EQ(Mgr().GetUndoPending(), 0);
         m_doc->RemoveStateHandlers();
         m_doc->AddStateHandler(&CommandTest::OnState, this);
+        EXPECT_EQ(m_doc->Undo(1), 1) << "the step was filed in spite of the throw";
+        EXPECT_EQ(m_doc->GetRefCount(), refs) << "the undone child let go of the document";
         m_doc->ClearUndo();
-        m_doc->RemoveChild(cmd->GetEvent(), 0);
     }
 }
 
@@ -202,22 +239,97 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"Pone", "Rone", "Fone", "Ptwo", "Rtwo", "Ftwo", "Utwo", "Uone"}))
         << "the second Undo goes on to the older step";
     EXPECT_EQ(ChildCount(), 1) << "only the conductor is left";
-}
-
-TEST_F(HostRobustness, CommandHandlerThatThrowsDuringASentListReleasesTheBatch)
-{
-    m_doc->AddCommandHandler(&ThrowAtPhase0, nullptr);
-    const int refs = m_doc->GetRefCount();
-    MCCommandList list;
-    TestCommand *a = Make("a");
-    TestCommand *b = Make("b");
-    list.AddTail(a);
-    list.AddTail(b);
-    EXPECT_THROW(list.Apply(m_doc), HostError);
-    EXPECT_EQ(m_doc->GetRefCount(), refs);
-    EXPECT_EQ(a->GetRefCount(), 2) << "the test and its list";
-    EXPECT_EQ(b->GetRefCount(), 2);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"Pa", "Pb"}));
+
+    // Without the failing view the history goes forward again and grows.
+    m_doc->RemoveStateHandlers();
+    EXPECT_NE(m_doc->Redo(1), 0);
+    EXPECT_EQ(m_doc->GetUndoIndex(), 1);
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_NE(m_doc->Redo(1), 0);
+    EXPECT_EQ(m_doc->GetUndoIndex(), 0);
+    EXPECT_EQ(ChildCount(), 3);
+    Step("three");
+    EXPECT_EQ(m_held.back()->IsUndoing(), 0);
+    EXPECT_EQ(m_doc->GetUndoCount(), 3);
+}
+
+// A command handler that throws counts as one that cancelled: at phase 0 the
+// tree is as it was, at phase 1 it stays changed and no command finishes.
+TEST_F(HostRobustness, CommandHandlerThatThrowsReleasesTheWholeList)
+{
+    for (int synchronous : {1, 0})
+        for (int phase : {0, 1})
+        {
+            SCOPED_TRACE((synchronous ? "sent, phase " : "posted, phase ") + std::to_string(phase));
+            m_log.clear();
+            PhaseFault fault{phase, 1};
+            m_doc->AddCommandHandler(&ThrowAtPhase, &fault);
+            const int refs = m_doc->GetRefCount();
+            MCCommandList list;
+            TestCommand *a = Make("a", -1, synchronous);
+            TestCommand *b = Make("b", -1, synchronous);
+            list.AddTail(a);
+            list.AddTail(b);
+            if (synchronous)
+            {
+                EXPECT_THROW(list.Apply(m_doc), HostError);
+            }
+            else
+            {
+                EXPECT_EQ(list.Apply(m_doc), 1);
+                EXPECT_THROW(MCMessageLoop::ProcessPending(), HostError);
+            }
+            EXPECT_EQ(m_doc->GetRefCount(), refs + 2 * phase) << "only new children hold the document";
+            EXPECT_EQ(a->GetRefCount(), 2) << "the test and its list";
+            EXPECT_EQ(b->GetRefCount(), 2);
+            std::vector<std::string> expected{"Pa", "Pb"};
+            if (phase == 1)
+                expected.insert(expected.end(), {"Ra", "Rb"});
+            EXPECT_EQ(m_log, expected);
+            m_doc->RemoveCommandHandlers();
+        }
+}
+
+TEST_F(HostRobustness, EditAfterACommandHandlerThrewRunsOnEachRoad)
+{
+    for (const Road &road : AllRoads)
+        for (int phase : {0, 1})
+        {
+            SCOPED_TRACE(std::string(road.name) + ", phase " + std::to_string(phase));
+            m_log.clear();
+            m_doc->SetCommandRate(road.rate);
+            PhaseFault fault{phase, 1};
+            m_doc->AddCommandHandler(&ThrowAtPhase, &fault);
+            const int refs = m_doc->GetRefCount();
+            auto run = [&](TestCommand *cmd) {
+                cmd->Apply(m_doc);
+                Deliver(m_doc, road);
+            };
+            TestCommand *failed = Make("a", -1, road.synchronous);
+            EXPECT_THROW(run(failed), HostError);
+            EXPECT_EQ(fault.left, 0);
+            EXPECT_EQ(failed->GetRefCount(), 1) << "only the test holds the command";
+            EXPECT_EQ(m_doc->GetRefCount(), refs + phase);
+
+            m_log.clear();
+            run(Make("b", -1, road.synchronous));
+            EXPECT_EQ(m_log, (std::vector<std::string>{"Pb", "Rb", "Fb"}));
+            EXPECT_EQ(m_doc->GetRefCount(), refs + phase + 1);
+            m_doc->RemoveCommandHandlers();
+        }
+}
+
+// The host catches the exception in its loop and pumps on.
+TEST_F(HostRobustness, EditsQueuedBehindAThrowWaitForTheNextPump)
+{
+    PhaseFault fault{0, 1};
+    m_doc->AddCommandHandler(&ThrowAtPhase, &fault);
+    for (const char *name : {"a", "b", "c"})
+        Make(name, -1, 0)->Apply(m_doc);
+    EXPECT_THROW(MCMessageLoop::ProcessPending(), HostError);
+    EXPECT_EQ(m_log, std::vector<std::string>{"Pa"});
+    MCMessageLoop::ProcessPending();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Pa", "Pb", "Rb", "Fb", "Pc", "Rc", "Fc"}));
 }
 
 // A view that closes another view from its handler: the closed view is not
@@ -256,6 +368,42 @@
     EXPECT_EQ(views.calls, std::vector<std::string>{"closer0"});
 }
 
+// The closing view fails afterwards: the closed one is still not called.
+TEST_F(HostRobustness, HandlerRemovedByOneThatThenThrowsIsNotCalled)
+{
+    struct Views
+    {
+        ECPerformance *doc;
+        std::vector<std::string> calls;
+    } views{m_doc, {}};
+    auto closer = [](ECBase *, int phase, void *, void *user) -> int {
+        auto *v = static_cast<Views *>(user);
+        v->calls.push_back("closer" + std::to_string(phase));
+        v->doc->RemoveCommandHandlers();
+        v->doc->RemoveStateHandlers();
+        throw HostError();
+    };
+    auto closed = [](ECBase *, int phase, void *, void *user) {
+        static_cast<Views *>(user)->calls.push_back("closed" + std::to_string(phase));
+        return 1;
+    };
+    m_doc->AddCommandHandler(closer, &views);
+    m_doc->AddCommandHandler(closed, &views);
+    EXPECT_THROW(Run("a"), HostError);
+    EXPECT_EQ(views.calls, std::vector<std::string>{"closer0"});
+
+    views.calls.clear();
+    m_doc->AddStateHandler(closer, &views);
+    m_doc->AddStateHandler(closed, &views);
+    CString name(L"edit");
+    MCCommandMgr::BeginUndo(m_doc, name);
+    Run("b");
+    EXPECT_THROW(MCCommandMgr::EndUndo(m_doc), HostError);
+    EXPECT_EQ(views.calls, std::vector<std::string>{"closer0"});
+    EXPECT_EQ(Mgr().GetNotifyMode(), 0);
+    EXPECT_EQ(m_doc->GetUndoCount(), 1);
+}
+
 // The host's first library call happened on a worker that has ended since:
 // an edit then cannot be delivered, and says so, until the host names its
 // document thread.
